The registry tests bury what they check under repeated mechanics. Script function calls spell out a lookup, a named argv array and a hand-written argument count that can drift from the array. The method test also swaps the global receiver around by hand, and the field index test writes the same list scan twice. Make each of these tests read as words in, text out. Calling an unregistered name should fail the test with that name instead of dereferencing null. Keep the existing checks at least as strict; the names tried on every class should also be compared by field address.

The tests that call script functions share one sequence: find a `Namespace::Entry`, declare an array of words, then call `execute` with a count, the array and `&gEvalState`. The interesting part is the words and the expected text, but these are separated. In `CallbackKindsFormatTheirResults` the arrays `one`, `two` and `echo` are declared at the top, and their expectations follow only after the namespace lookup. A reader has to match array names to calls to see what is being checked.

The count is the weak point of that sequence. It is a literal in each call and nothing ties it to the array beside it. `execute` checks the argument count before it runs a callback, so that number is part of what these tests exercise. A wrong literal changes the meaning of a test without any compiler complaint.

Take the `echo` array, which holds "registryEcho" and "hello" and is passed with a count of 2. If someone adds a third word and forgets the literal, `execute` still receives 2, the function still returns "hello", and the test passes without having tried three words. If the count is the size of the list, the same addition passes 3. The function accepts exactly two entries, so the result becomes empty and the expectation fails, as it should.

The lookups are also uneven about missing names. The duplicate test and the method test assert that the entry is not null, but the callback test and the wrong-count test call `execute` directly on whatever the lookup gives. The comment on `globalEntry` admits this by requiring a registered name. A misspelt name there would end the test program on a null pointer instead of failing one test with a useful message.

I replace `globalEntry` with `runFunction`, which takes the namespace and the words and returns the result text. The first word is both `argv[0]` and the name to look up, so the name is written once per call. Keeping a lookup helper and only deriving the count would leave both the null question and the separate arrays with every caller. Passing the namespace explicitly also lets the same function serve `RegistryOrder` and the global namespace.

The words arrive as a `std::vector<const char*>` by value. An initializer list would look the same at the call site, but its elements are const, while `execute` takes a `const char**`. A vector supplies a writable array through `data()` and the count through `size()`. The cost of a small copy does not matter in a test.

I keep the return type as `const char*` instead of copying into a `std::string`. `registryEcho` hands back one of its arguments, and that stays valid after the vector is gone because the words are string literals and only the array of pointers is destroyed. Other results may live in a buffer that the console reuses, so the comment asks for the text to be compared before the next call. Every call here sits directly inside an `EXPECT_STREQ`, which satisfies that.

For an unregistered name, `runFunction` records a failure through `ADD_FAILURE` with the name and returns null. An `ASSERT_NE` is not possible there, since it needs a function returning void. The null cannot slip through, because `EXPECT_STREQ` treats a null pointer as different from any text, the empty string included. The two existing null assertions are therefore preserved in effect, and the other calls gain the same protection.

The method test has one more piece of plumbing. It saves `gEvalState.thisObject`, assigns three receivers in turn and restores the old value at the end. `runMethod` wraps that around a single call, so the global state points at a stack object only while the method runs. It forwards to `runFunction`, which returns normally even for an unknown name, so the restoring line is reached in that case too.

With the words "addToBase", "0" and "2", the present lines give "42" for `probe`, then "0" for the plain `SimObject` and "0" for no receiver. The new lines pass the same three words with `&probe`, `&plain` and `nullptr`, and expect the same three texts. The order of the calls stays, so the check on the two equal messages that follows has the same output to look at. I keep the words in one named vector here, because it matters that only the receiver varies.

The field index test has a different repetition with the same effect. It searches `fields` once with `std::find_if` for names that are in the list and once with `std::any_of` for the `missing` names, each with its own lambda comparing `pFieldname`. Both ask for the first field with this interned name, if there is one. `firstFieldNamed` answers that with a plain loop and returns a pointer or null. It must not use `findField` itself, since it is the independent answer that the index is compared with.

This also makes the second loop a little stricter. For "extra" on a class that registers it, the present check only compares two booleans, so any non-null pointer would satisfy it. The new check compares the address that `findField` returns with the address of the first matching entry. On a class without such a field both sides are null, which is the same verdict as false equal to false today. The stricter form should hold, because `findField` returns a pointer into the class's own field list, and the first loop already demands exactly that address for every listed name.

A repeated name deserves a thought as well. If a class listed "a", "b" and "a" again, `std::find_if` yields the entry at position 0 for both occurrences of "a", and the loop in `firstFieldNamed` stops at the same entry. The first loop therefore still rejects an index that returns the later one. Once both standard searches are gone, the tests have no use for `<algorithm>`, so that include goes too.

No new test case is needed, because the expectations themselves are what must stay pinned: "first" for the duplicated function, the five result texts of the callback kinds, the empty result for three words given to `registryEcho`, and the three method results. I considered one function with an optional receiver instead of two, but then a plain call would either overwrite `thisObject` with null or need a rule for when to leave it alone. Two small functions keep plain calls from touching the receiver, as they do now.

@@ -5,7 +5,6 @@
 #include "console/objects/simObject.h"
 #include "harness/consoleHarness.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -156,12 +155,34 @@
 // entries and expects no complaint.
 ConsoleFunction(registryNothing, void, 1, 0, "()") {}
 
-// Finds a function of the global namespace. The name is interned first because lookups compare
-// string table pointers, not characters. Most callers use the result at once, so the name must be
-// a registered one.
-Namespace::Entry* globalEntry(const char* name)
-{
-   return Namespace::global()->lookup(StringTable->insert(name));
+// Calls a function of the namespace and returns the text of its result. The words are the argv of
+// the call, the function's own name first, and the argument count is taken from them. The name is
+// interned for the lookup because lookups compare string table pointers, not characters. A name
+// that is not registered fails the test and gives null, which equals no expected text.
+//
+// The result may be one of the words or lie in a buffer that the console uses again, so compare it
+// before the next call.
+const char* runFunction(Namespace* ns, std::vector<const char*> words)
+{
+   Namespace::Entry* entry = ns->lookup(StringTable->insert(words[0]));
+   if (!entry)
+   {
+      ADD_FAILURE() << "no function named " << words[0];
+      return nullptr;
+   }
+   return entry->execute(S32(words.size()), words.data(), &gEvalState);
+}
+
+// The same for a method called on the receiver, which may be null. The evaluation state is global
+// and the receiver is often an object on the caller's stack, so the old receiver is put back
+// before returning.
+const char* runMethod(SimObject* receiver, Namespace* ns, std::vector<const char*> words)
+{
+   SimObject* saved = gEvalState.thisObject;
+   gEvalState.thisObject = receiver;
+   const char* result = runFunction(ns, words);
+   gEvalState.thisObject = saved;
+   return result;
 }
 
 // Copies the names into std::string in list order, so that a whole list can be compared by text
@@ -174,6 +195,18 @@
    return names;
 }
 
+// Walks the list for the first field of an interned name; null when there is none. This is the
+// independent answer that AbstractClassRep::findField is checked against, so it must not call it.
+const AbstractClassRep::Field* firstFieldNamed(const AbstractClassRep::FieldList& list, const char* internedName)
+{
+   for (const AbstractClassRep::Field& field : list)
+   {
+      if (field.pFieldname == internedName)
+         return &field;
+   }
+   return nullptr;
+}
+
 // Adds nothing to the shared fixture; it only gives these tests their suite name. The `capture`
 // they read comes from the base class.
 class ConsoleRegistryTest : public morvel::test::ConsoleTest
@@ -185,10 +218,7 @@
 // kept.
 TEST_F(ConsoleRegistryTest, RecordsOfTheSameNameLetTheEarlierInitialisedWin)
 {
-   Namespace::Entry* entry = globalEntry("registryDuplicateFn");
-   ASSERT_NE(entry, nullptr);
-   const char* argv[] = {"registryDuplicateFn"};
-   EXPECT_STREQ(entry->execute(1, argv, &gEvalState), "first");
+   EXPECT_STREQ(runFunction(Namespace::global(), {"registryDuplicateFn"}), "first");
 }
 
 TEST_F(ConsoleRegistryTest, NamespaceListsEntriesInInitialisationOrderWithGroupUsageRepeated)
@@ -220,17 +250,13 @@
 // gives "1", a string passes through, a float is shortened and void gives an empty string.
 TEST_F(ConsoleRegistryTest, CallbackKindsFormatTheirResults)
 {
-   const char* one[] = {"toolOne", "41"};
-   const char* two[] = {"toolTwo"};
-   const char* echo[] = {"registryEcho", "hello"};
-   Namespace* ns = Con::lookupNamespace("RegistryOrder");
-   EXPECT_STREQ(ns->lookup(StringTable->insert("toolOne"))->execute(2, one, &gEvalState), "42");
-   EXPECT_STREQ(ns->lookup(StringTable->insert("toolTwo"))->execute(1, two, &gEvalState), "1");
-   EXPECT_STREQ(globalEntry("registryEcho")->execute(2, echo, &gEvalState), "hello");
-   const char* tenth[] = {"registryTenth"};
-   EXPECT_STREQ(globalEntry("registryTenth")->execute(1, tenth, &gEvalState), "1e-05");
-   const char* nothing[] = {"registryNothing", "any", "number", "of", "arguments"};
-   EXPECT_STREQ(globalEntry("registryNothing")->execute(5, nothing, &gEvalState), "");
+   Namespace* order = Con::lookupNamespace("RegistryOrder");
+   Namespace* global = Namespace::global();
+   EXPECT_STREQ(runFunction(order, {"toolOne", "41"}), "42");
+   EXPECT_STREQ(runFunction(order, {"toolTwo"}), "1");
+   EXPECT_STREQ(runFunction(global, {"registryEcho", "hello"}), "hello");
+   EXPECT_STREQ(runFunction(global, {"registryTenth"}), "1e-05");
+   EXPECT_STREQ(runFunction(global, {"registryNothing", "any", "number", "of", "arguments"}), "");
    // No output at all proves that each argument count above was accepted, the five entries for
    // registryNothing included.
    EXPECT_TRUE(capture.messages().empty());
@@ -240,8 +266,7 @@
 // an empty result where "a" would otherwise come back, and two messages must appear.
 TEST_F(ConsoleRegistryTest, WrongArgumentCountPrintsUsageAndRunsNothing)
 {
-   const char* argv[] = {"registryEcho", "a", "b"};
-   EXPECT_STREQ(globalEntry("registryEcho")->execute(3, argv, &gEvalState), "");
+   EXPECT_STREQ(runFunction(Namespace::global(), {"registryEcho", "a", "b"}), "");
    ASSERT_EQ(capture.messages().size(), 2u);
    // A global function has no namespace name to print, hence the "(null)" before the colons.
    EXPECT_EQ(capture.texts()[0], "(null)::registryEcho - wrong number of arguments.");
@@ -309,20 +334,16 @@
       const AbstractClassRep::FieldList& fields = rep->getFieldList();
       for (const AbstractClassRep::Field& field : fields)
       {
-         const auto first = std::find_if(fields.begin(), fields.end(), [&](const AbstractClassRep::Field& other) {
-            return other.pFieldname == field.pFieldname;
-         });
          // Compares addresses: findField must return a pointer into the class's own list, and for
          // a repeated name the earliest entry.
-         EXPECT_EQ(rep->findField(field.pFieldname), &*first) << rep->getClassName() << "." << field.pFieldname;
+         EXPECT_EQ(rep->findField(field.pFieldname), firstFieldNamed(fields, field.pFieldname))
+            << rep->getClassName() << "." << field.pFieldname;
       }
       for (StringTableEntry name : missing)
       {
-         // The expected answer is computed by a linear scan, not fixed, because "extra" is a real
-         // field of RegistryChild and absent from RegistryProbe.
-         const bool listed = std::any_of(fields.begin(), fields.end(),
-                                         [&](const AbstractClassRep::Field& field) { return field.pFieldname == name; });
-         EXPECT_EQ(rep->findField(name) != nullptr, listed) << rep->getClassName() << "." << name;
+         // The expected answer is computed by a linear scan, not fixed at null, because "extra" is
+         // a real field of RegistryChild and absent from RegistryProbe.
+         EXPECT_EQ(rep->findField(name), firstFieldNamed(fields, name)) << rep->getClassName() << "." << name;
       }
    }
 }
@@ -429,24 +450,15 @@
 {
    Namespace* ns = Con::lookupNamespace("RegistryMethodProbe");
    EXPECT_EQ(ns->getParent(), Con::lookupNamespace("SimObject"));
-   Namespace::Entry* entry = ns->lookup(StringTable->insert("addToBase"));
-   ASSERT_NE(entry, nullptr);
    // The "0" only fills the place of the object id. The receiver is taken from
-   // gEvalState.thisObject, which is why the results differ although argv does not.
-   const char* argv[] = {"addToBase", "0", "2"};
+   // gEvalState.thisObject, which runMethod sets, so the results differ although the words do not.
+   const std::vector<const char*> words = {"addToBase", "0", "2"};
 
    RegistryMethodProbe probe;
    SimObject plain;
-   // The evaluation state is global and is about to point at objects on this stack, so the old
-   // receiver is put back before they go out of scope.
-   SimObject* saved = gEvalState.thisObject;
-   gEvalState.thisObject = &probe;
-   EXPECT_STREQ(entry->execute(3, argv, &gEvalState), "42");
-   gEvalState.thisObject = &plain;
-   EXPECT_STREQ(entry->execute(3, argv, &gEvalState), "0");
-   gEvalState.thisObject = nullptr;
-   EXPECT_STREQ(entry->execute(3, argv, &gEvalState), "0");
-   gEvalState.thisObject = saved;
+   EXPECT_STREQ(runMethod(&probe, ns, words), "42");
+   EXPECT_STREQ(runMethod(&plain, ns, words), "0");
+   EXPECT_STREQ(runMethod(nullptr, ns, words), "0");
    // Two equal messages, one for the object of the wrong class and one for the missing object; the
    // successful call adds none.
    EXPECT_EQ(capture.texts(), std::vector<std::string>(2, "RegistryMethodProbe::addToBase - the object is not a "
